When quorvanectl cannot get a keyboard ready, its messages often hide the cause. A keyboard that disappears during the first wait is reported as gone even if it is attached and this user may not open it. A silent keyboard gets no word on how long the tool waited or what the HID library last complained about. A configuration that could not be cached names the folder but not what is wrong with it. A command that starts before the keyboard has settled does so without notice. These messages should state the known cause, with the no-access exit code where it applies.

The failures in question all arise while the session opens, before any command runs. At that point the person at the terminal has only one line of text and an exit code, so the line has to carry whatever the program already knows. Several facts are within reach in `open` and are not used in its messages after the first wait: the library's view of node access, the library's last failure text, the length of the wait, and the state of the data folder.

The first gap is the access check. When `keyboardCount()` is 0 or less before the loop starts, `open` asks `m_link->library().keyboardAccess()` and, if access is denied, prints the no-access message with the node, returning `kExitNoAccess` when `requireKeyboard` is true. After the wait for the first reload, the same count leads straight to "the keyboard went away", and nobody asks about access. A keyboard that is unplugged and plugged in again during the wait, and whose new node this user may not open, therefore gets the wrong explanation and the general failure code.

I want both moments to share one rule, so the branch moves into a helper, `failWithoutKeyboard`, which takes the access record and the words to use when nothing is denied. Copying the `access.denied` branch into the second place would also work, but two copies of the message and of the exit code could drift apart. The helper returns the exit code, and the caller before the wait still turns it into `kExitOk` when `requireKeyboard` is false.

Take a replugged keyboard whose node is `/dev/hidraw3`, with `denied` true and a count of 0 after the wait. Today the line is "quorvanectl: the keyboard went away" and `failed` holds what `failWith` returns, which is the ordinary failure code 1. With the shared helper, the line is the translated no-access text followed by " (/dev/hidraw3)", and `failed` is `kExitNoAccess`, which is 4. If `denied` is false, the text remains "the keyboard went away" with the ordinary code.

I consult access after the wait only when the count is 0 or less. `denied` means that some attached node may not be opened, and this can be true of a second keyboard while the first one is open and merely silent. Blaming permissions in that situation would replace a vague message with a wrong one, so a positive count still leads to the no-answer message.

That no-answer message is the second gap. "the keyboard did not answer in time" leaves the reader guessing what "in time" means and whether the library had trouble sending. `HidLibrary::lastError()` gives the library's last failure as one line, or an empty string when it has none. The new reason keeps the present words at the front, adds the wait in milliseconds taken from `kFirstReloadWait`, and appends the library's words only when there are some.

The library keeps its last failure until another one replaces it, and a success does not clear it. The text may therefore describe something that happened before the silence. For that reason I introduce it as "the HID library's last failure" and not as the cause. With a library text of "report not sent", the line ends in "; the HID library's last failure: report not sent"; with an empty text it ends after the closing parenthesis of the wait.

The third gap is the case where a reload did happen but the model did not come from the keyboard, while `lastSettingsResult()` is `kResultDone`. The message says that the configuration could not be read, or not saved in the data folder, because the reload goes through the cache file and either side may have failed. `open` has no result that separates the two sides, so I keep that wording. What it can do is look at the folder and say what is visibly wrong with it.

`folderNote` does this with the standard filesystem library and one `access` call. It reports a folder that does not exist, one that cannot be examined, a path that is not a folder, one that this process may not write to, and a file system with no space left. I test for `not_found` before testing the error code, because an implementation may set the error code for a missing path as well, and the plain sentence is better than the system's text there. For a missing `/home/u/Documents/Quorvane_09A`, the line now ends in that path followed by " (it does not exist)". When nothing is wrong with the folder, the note is empty and the message reads exactly as it does today.

The check runs after the failure, so it describes the folder at that moment and proves nothing about the earlier write. A process running as root also passes the `access` test on a folder that an ordinary user could not write to. Both limits are acceptable, because the note only adds an observation and never decides the exit code. Attempting a trial write would be a stronger test, but a diagnostic should not create files in the user's documents.

The last gap is silent. The second `runUntil` waits for `settled()` up to `kSettleWait`, and its result is discarded, although the first `runUntil` in the same function shows that it returns whether the condition was met. If a worker is still running when the time is up, the command starts on a window that is not quiet, and any odd result that follows has no explanation. I keep the result in `quiet` and print a warning with the number of running workers and queued messages.

It stays a warning and not a failure, because starting anyway is the present behaviour and a slow arrival worker does not mean that the command will fail. It appears only when `failed` is still `kExitOk`, since announcing that the command starts would be false after a failure that stops it. The two numbers are read at the moment of printing, so a worker that finishes just after the deadline can leave both at 0. The warning is still accurate then, because it speaks of the time limit having passed. It goes to `m_context.err` with the tool's usual prefix, so standard output is untouched.

On the calling side, most commands probably reach this code through `withKeyboard`, which passes a failed open's exit code on. A script that treats code 1 as "try again" will therefore see 4 when a keyboard returns without permission, which suits that case better because retrying does not help. Scripts that match the whole no-answer line will notice the added wait; a match on its opening words still works.

Tests should pin each cause separately. With a keyboard that drops every answer, the no-answer line should start with the present words and contain the wait. With a fake library that reports a denied node and a count of 0 after the wait, the exit code should be 4 and the node should appear, while the same setup without denial should keep "the keyboard went away". For the folder, a data path that points at a regular file should give "it is not a folder", and this holds for root too, unlike a permission test. An ordinary open that settles in time should print no warning.

@@ -9,8 +9,13 @@
  */
 #include "cli/keyboard_session.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/result_text.h"
 #include "core/app/app_paths.h"
@@ -91,6 +96,54 @@
         default:
             return "unknown code";
     }
+}
+
+// Prints why there is no keyboard to use and returns the exit code for it. An attached keyboard
+// that this user may not open is told apart from the case in `otherwise` and names the device node.
+int failWithoutKeyboard(CliContext& context, const KeyboardAccess& access,
+                        const TextLookup& loadText, std::string_view otherwise) {
+    if (access.denied) {
+        failWith(context, utf8(noAccessMessage(loadText)) + " (" + access.node + ")");
+        return kExitNoAccess;
+    }
+    return failWith(context, otherwise);
+}
+
+// The reason for a keyboard that stayed silent. The library keeps its last failure until another
+// replaces it, so its words are given as that and not as the cause.
+std::string noAnswerReason(std::chrono::milliseconds waited, const std::string& libraryWords) {
+    std::string reason =
+        "the keyboard did not answer in time (waited " + std::to_string(waited.count()) + " ms)";
+    if (!libraryWords.empty()) {
+        reason += "; the HID library's last failure: " + libraryWords;
+    }
+    return reason;
+}
+
+// What is wrong with a folder that a file could not be saved in, as " (...)" to follow its name;
+// empty when nothing wrong is found. It only looks: no file is created.
+std::string folderNote(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // Asked before the error code, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) {
+        return " (it does not exist)";
+    }
+    if (error) {
+        return " (it cannot be examined: " + error.message() + ")";
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return " (it is not a folder)";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return " (it cannot be written to: " + std::generic_category().message(code) + ")";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) {
+        return " (no space is left there)";
+    }
+    return {};
 }
 
 std::string profileWords(int profile) {
@@ -253,14 +306,9 @@
     m_dispatcher->postMessage(UM_INIT, kTagInit, 0);
 
     if (keyboardCount() <= 0) {
-        const KeyboardAccess access = m_link->library().keyboardAccess();
-        // A denied access is told apart from no keyboard at all and names the device node. Without
-        // requireKeyboard both cases are reported but exit with kExitOk.
-        if (access.denied) {
-            failWith(m_context, utf8(noAccessMessage(m_loadText)) + " (" + access.node + ")");
-            return requireKeyboard ? kExitNoAccess : kExitOk;
-        }
-        const int failed = failWith(m_context, "no keyboard attached");
+        // Without requireKeyboard the reason is still printed, but the exit code is kExitOk.
+        const int failed = failWithoutKeyboard(m_context, m_link->library().keyboardAccess(),
+                                               m_loadText, "no keyboard attached");
         return requireKeyboard ? failed : kExitOk;
     }
     // The timer lives only for the two waits and is killed before a command runs.
@@ -269,14 +317,20 @@
     const bool reloaded =
         m_dispatcher->runUntil([this] { return m_reactions->reloads() > 0; }, kFirstReloadWait);
     // The arrival worker still shows its icon; a command starts on a quiet window.
-    m_dispatcher->runUntil([this] { return settled(); }, kSettleWait);
+    const bool quiet = m_dispatcher->runUntil([this] { return settled(); }, kSettleWait);
     m_dispatcher->killTimer(kWakeTimer);
     int failed = kExitOk;
     // No reload means the keyboard left or stayed silent; a reload whose model did not come from
     // the keyboard means reading or caching failed.
     if (!reloaded) {
-        failed = failWith(m_context, keyboardCount() <= 0 ? "the keyboard went away"
-                                                          : "the keyboard did not answer in time");
+        if (keyboardCount() <= 0) {
+            // It may have been plugged in again as a node that this user may not open.
+            failed = failWithoutKeyboard(m_context, m_link->library().keyboardAccess(), m_loadText,
+                                         "the keyboard went away");
+        } else {
+            failed = failWith(m_context,
+                              noAnswerReason(kFirstReloadWait, m_link->library().lastError()));
+        }
     } else if (m_session->modelOrigin() != ModelOrigin::Keyboard) {
         // The reload goes through the cache file: either side may have failed.
         failed =
@@ -285,7 +339,16 @@
                 : failWith(m_context,
                            "the keyboard's configuration could not be read, or "
                            "not saved in " +
-                               m_session->userDataFolder());
+                               m_session->userDataFolder() +
+                               folderNote(m_session->userDataFolder()));
+    }
+    // The command starts on a window that is not quiet: said here, so that an odd result of the
+    // command has its explanation.
+    if (failed == kExitOk && !quiet) {
+        m_context.err << "quorvanectl: the keyboard has not settled within " << kSettleWait.count()
+                      << " ms (workers running: " << m_events->workersRunning()
+                      << ", messages queued: " << m_dispatcher->pendingMessages()
+                      << "); starting anyway\n";
     }
     // finish writes the cut-short transfer itself, so it gets no warning; a missing command still
     // warns.
